Right-hand triangular products and solves with up to 8 columns turn the whole triangle into a table of vectors before touching B. That pays off when many rows share the table. When B has no more rows than one vector holds (4 float, 2 double or cfloat, 1 cdouble), the table is filled, read for a single vector of rows and discarded. Such short calls should work directly from the triangle, without the table. Results, the elements read and written, and the treatment of unit diagonals, alpha and conjugation must stay as they are. Taller B keeps the present path.

Every call of small_right ends in take_columns, whatever m is. The switch picks the instantiation for n, take_columns builds a RightTriangle, and right_columns does the rest. I know that right_columns first loads a Corner, which broadcasts each element of the triangle into a table on the stack, and only then walks the rows of B. The cost of that table depends on n alone, so it is spread over however many vectors of rows follow.

When m is at most lanes<T>, exactly one vector of rows follows. For n = 8 the triangle with its diagonal has 36 elements. All of them are read, multiplied by alpha if there is one, broadcast and stored, and then each is loaded back for a single use. The storing and reloading buys nothing in that case. These kernels exist for small problems, so B with one or two rows is probably not a rare argument.

The remedy is a second path, take_rows, for m up to lanes<T>. It loads the columns of B into an array of vectors, walks the triangle in place, makes each coefficient when it is needed and stores the columns at the end. The limit follows from the table being used once: from lanes<T> + 1 rows on, at least two vectors of rows share it, and I leave those calls on right_columns. I do not claim that this limit is the fastest for every n; a measurement could move it later without touching the arithmetic.

I consider writing the short path as straight-line code per n, as take_columns is, and decide against it. The number of rows already has to be a template argument, because load_part and store_part take their count that way. Making n one as well would multiply up to 4 row counts by 8 column counts for products and for solves. A loop over n keeps it to one function per row count, at the price of some loop branches. I also reject plain scalar code for single elements, because cfloat division by VectorDivisor rounds differently from the element operator, and a short B would then give other quotients than a tall one.

The order of operations has to match the table path, since callers should get the same numbers. For a product I go from the last column down: the diagonal factor first, then the additions for l from 0 up to e - 1, with alpha multiplied into each coefficient. A unit diagonal with an alpha needs only alpha itself as the factor, and a unit diagonal without one needs no multiplication. I do not read the diagonal in either case. For a solve I go from the first column up, subtract the earlier columns and divide by the diagonal unless it is a unit one. RightTriangle already turns every form into this column order and carries the conjugation flag that read_element applies, so take_rows needs no cases for uplo or transa.

Take dtrmm_small_right with m = 1, n = 2, an upper triangle with 1 and 4 on the diagonal and 3 above it, alpha = 2 and the row (5, 6). Today the table receives 2, 6 and 8, and the row becomes (10, 78), because 8*6 + 6*5 is 78 and 2*5 is 10. With take_rows the same three coefficients are formed one after another and the row is again (10, 78); only the table is gone. For the solve, the row (10, 78) against the same triangle gives 10/1 = 10 and (78 - 3*10)/4 = 12 on both paths.

Since both paths need the RightTriangle, small_right now builds it once with the n it was given, and take_columns receives it together with the unit flag. For n from 1 to 8 this is the same triangle as before. The switch then only maps a number to a template argument, which with_count does too, and I need with_count anyway for the number of rows. Its last case takes whatever is not smaller, just as the default label does for 8.

A few edges deserve care. The array in take_rows has most_small_columns vectors, which matches the documented limit on n. Lanes beyond the rows of B hold zeros and may turn into NaN when divided by zero, but store_part writes only the requested count, so nothing past row m changes. For cdouble lanes<T> is 1, so only a single row takes the short path. Products with n = 1 still go to scal_slot, while solves with n = 1 do reach take_rows and simply divide.

A test should cover m from 1 to lanes<T> + 1 for every n, form and type, and compare each row with the same row of a taller B; the two should agree exactly. It should also put NaN in the opposite triangle and in a unit diagonal, and guard values below row m in each column of B, so that stray reads and writes show up.

@@ -3,8 +3,13 @@
 // The triangle becomes a table of vectors, and the rows of B pass by it a vector or two at a time, with all their
 // columns in registers: straight-line code for each n. The form of the triangle is a matter of the order and the
 // strides in which the table is filled and B walked, so that the forms of a type share this code.
+//
+// Where all rows of B fit in one vector, a table would be used only once. None is made then: loops over the columns
+// take the elements of the triangle from where they stand, with the same operations in the same order.
 #include "blas/kernels/level3/triangular/small_right.h"
 
+#include "blas/kernels/level3/gemm/small.h"
+#include "blas/kernels/level3/triangular/corner.h"
 #include "blas/kernels/level3/triangular/right_columns.h"
 
 namespace qtb::QTB_TIER {
@@ -28,23 +33,52 @@
 }
 
 template <bool solves, int n, class T>
-void take_columns(const TriForm &form, QtbInt m, const T *alpha, const T *a, QtbInt lda, T *b, QtbInt ldb) {
-  const RightTriangle<T> triangle(form, n, a, lda, b, ldb);
-  right_columns<solves, n, vectors_beside<T>(n), false>(triangle, form.unit, m, 0, alpha);
+void take_columns(const RightTriangle<T> &triangle, bool unit, QtbInt m, const T *alpha) {
+  right_columns<solves, n, vectors_beside<T>(n), false>(triangle, unit, m, 0, alpha);
+}
+
+// All rows of B in one vector, without a table. alpha: null where it is 1, and in a solve.
+template <bool solves, int rows, class T>
+void take_rows(const RightTriangle<T> &triangle, bool unit, QtbInt n, const T *alpha) {
+  const auto coefficient = [&](QtbInt l, QtbInt e) {
+    const T v = read_element(triangle.t, l, e);
+    Coefficient<T> c;
+    c.set(alpha != nullptr ? *alpha * v : v);
+    return c;
+  };
+  Vec<T> x[most_small_columns];
+  for (QtbInt e = 0; e < n; e++) x[e] = load_part<rows>(static_cast<const T *>(triangle.b + e * triangle.ldb));
+  if constexpr (solves) {
+    for (QtbInt e = 0; e < n; e++) {
+      for (QtbInt l = 0; l < e; l++) x[e] = sub(x[e], coefficient(l, e).times(x[l]));
+      if (unit) continue;
+      VectorDivisor<T> divisor;
+      divisor.set(read_element(triangle.t, e, e));
+      x[e] = divisor.divide(x[e]);
+    }
+  } else {
+    for (QtbInt e = n - 1; e >= 0; e--) {
+      if (!unit) {
+        x[e] = coefficient(e, e).times(x[e]);
+      } else if (alpha != nullptr) {
+        Coefficient<T> scale;
+        scale.set(*alpha);
+        x[e] = scale.times(x[e]);
+      }
+      for (QtbInt l = 0; l < e; l++) x[e] = add(x[e], coefficient(l, e).times(x[l]));
+    }
+  }
+  for (QtbInt e = 0; e < n; e++) store_part<rows>(triangle.b + e * triangle.ldb, x[e]);
 }
 
 template <bool solves, class T>
 void small_right(const TriForm &form, QtbInt m, QtbInt n, const T *alpha, const T *a, QtbInt lda, T *b, QtbInt ldb) {
-  switch (n) {
-    case 1: return take_columns<solves, 1>(form, m, alpha, a, lda, b, ldb);
-    case 2: return take_columns<solves, 2>(form, m, alpha, a, lda, b, ldb);
-    case 3: return take_columns<solves, 3>(form, m, alpha, a, lda, b, ldb);
-    case 4: return take_columns<solves, 4>(form, m, alpha, a, lda, b, ldb);
-    case 5: return take_columns<solves, 5>(form, m, alpha, a, lda, b, ldb);
-    case 6: return take_columns<solves, 6>(form, m, alpha, a, lda, b, ldb);
-    case 7: return take_columns<solves, 7>(form, m, alpha, a, lda, b, ldb);
-    default: return take_columns<solves, 8>(form, m, alpha, a, lda, b, ldb);
-  }
+  const RightTriangle<T> triangle(form, n, a, lda, b, ldb);
+  constexpr int whole = static_cast<int>(lanes<T>);
+  if (m <= whole)
+    return with_count<whole>(m, [&](auto rows) { take_rows<solves, rows.value>(triangle, form.unit, n, alpha); });
+  with_count<static_cast<int>(most_small_columns)>(
+      n, [&](auto columns) { take_columns<solves, columns.value>(triangle, form.unit, m, alpha); });
 }
 
 template <class T>
